The mixed-direction probe lays out its lines only from text inserted in one go, so nothing checks that directions are resolved again when a line grows. Each line should also be built by inserting its end first and then its beginning, at every split point, and give the same hand-resolved visual order, character room and carets. The probe also needs a line that ends with a number after Hebrew, and one whose number follows Latin. Finally, the visual order and the levels of each line are typed separately by hand, so the probe should confirm that they agree.

The helper `MixedElement` makes a `TWinTextElement` and calls `InsertText` once, with the whole text at position 1. The first test then measures that element. Every layout it looks at is therefore the first layout of a fresh element, and the direction of each character is resolved with the complete line already present.

`InsertText` promises more than that. Its contract is to insert a range of the source before a 1-based position and then lay out the whole text again. Mixed-direction text is where the second half of that promise matters most, because the level of a neutral or a number depends on its neighbours. Characters inserted later can change the level of characters that were already placed.

The line "שלום 123" shows this with a split after 4 characters. The end, " 123", is laid out first. Alone it has no right-to-left text, so the space and the digits are at level 0 and the space is leftmost. When the Hebrew goes in before it, the space lies between Hebrew and a number and takes level 1, while the digits take level 2. The space must then move to the right of the number, and its caret must move from its left edge to its right edge.

With the present lines this sequence never happens, since there is only one insertion per element. A layout that kept the old place of the space would go unnoticed. I have no evidence that the element does this wrong. From its contract I expect the new checks to pass, and their value is that they pin the behaviour down.

For building the element I prefer an optional `split` argument on `MixedElement` to a second builder. With the default of 0, the first insertion starts at character 1 and takes all `n` characters, which is exactly the present call, so calls that pass only the text get the same element. With a split above 0, the first call inserts the characters behind the split, and the second inserts the leading ones, again at position 1.

Inserting the end first is deliberate. Appending would also lay the line out twice, but putting the beginning in front changes the context before every character that is already there, and that context decides most of the cases here. A number after Hebrew, or a bracket pair after Latin, is resolved from what precedes it. It also keeps both calls at position 1, which the probe already uses.

The geometry checks have to serve two tests, so they move out of the loop into `CheckBoxes`. It takes the element and the `Line` and makes the same checks as now: the table sizes, the character count, the number of boxes, room for every character, the visual order, boxes that abut from 0 to the text width, and the caret edge chosen by the parity of the level. The element is passed by non-const reference because `GetTextWidth` is not a const member.

I considered comparing the two-step element with a freshly built one instead. That would be shorter, but it would accept any mistake that both share, and it could tie the test to the choice of fallback font. Checking against the hand-resolved `Visual` and `Levels` keeps the probe independent, which is its stated purpose.

Fatal assertions need some care once they live in a helper, because an `ASSERT_EQ` there only leaves the helper. The existing test goes on to index `CharToGlyph()` for the brackets, so it should not continue after a wrong character count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed size check ends the test.

The two-piece test runs over every split from 1 to one less than the length of the text, which leaves at least one character in each piece. For the Latin line with Hebrew in brackets, a split after the opening bracket lays out a closing bracket without its partner first. The test also compares `Text()` with the line, since boxes alone might not reveal pieces joined in the wrong order. Both the line name and the split go into the trace, so a failure says which insertion caused it. The glyphs of the brackets stay the business of the first test.

The two extra lines cover places where a number can stand. In "שלום 123" the number ends the line, so the levels are five 1s followed by three 2s, and the expected order is 5, 6, 7, 4, 3, 2, 1, 0. The number is leftmost although it comes last in the text, and its digits still read from left to right.

In "Hello 123 שלום" the number follows Latin, so rule W7 turns it into left-to-right text. Characters 0 to 9, including both spaces, are at level 0, and only the Hebrew at 10 to 13 is reversed. Together the two lines show that the same digits take their direction from what precedes them. Neither contains brackets, so their mirror lists are empty. The range-width test also goes through `Lines()`, so it picks them up, and its expectations hold for any non-empty line.

The last weakness is in the table itself. `Visual` and `Levels` are two hand-made statements of the same fact, and at present only their lengths are compared with the text. A typing slip would look like a layout error. Rule L2 connects them: from the highest level down to 1, each stretch at that level or above is reversed. For "שלום 123" the pass at level 2 gives 0, 1, 2, 3, 4, 7, 6, 5, and the pass at level 1 reverses the whole to 5, 6, 7, 4, 3, 2, 1, 0.

I keep the typed order rather than computing it, because a wrong level and an order derived from it would agree with each other. A small test that compares the two needs no element at all, so a failure there points at the table and not at the layout. The reversal itself needs only `std::iota`, `std::reverse` and the find algorithms, which come with the standard headers the probe already depends on for sorting and numbering.

@@ -1,7 +1,7 @@
 // Independent probe of text elements whose lines mix right-to-left and left-to-right text:
 // the visual order of the characters, the room every character keeps (spaces beside numbers
 // and beside symbols of another face), the carets and the mirrored brackets, checked against
-// the bidi algorithm resolved by hand for each line.
+// the bidi algorithm resolved by hand for each line, for text inserted whole and in two pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,15 @@
   static void SetUpTestSuite() { kyvtest::StartTextTests(); }
 };
 
-TRef<TWinTextElement> MixedElement(const std::u16string& text) {
+// With a split above 0 the text goes in as two pieces: what follows its first split characters,
+// then those characters before it.
+TRef<TWinTextElement> MixedElement(const std::u16string& text, std::int32_t split = 0) {
   TFontParams f;
   MakeFontParams(f, u"Arial", 14, 0, TFColor{}, TFColor{255, 255, 255}, true);
   auto e = MakeRef<TWinTextElement>(f, tdNone);
-  e->InsertText(1, text, 1, static_cast<std::int32_t>(text.size()));
+  const std::int32_t n = static_cast<std::int32_t>(text.size());
+  e->InsertText(1, text, split + 1, n - split);
+  if (split > 0) e->InsertText(1, text, 1, split);
   return e;
 }
 
@@ -66,6 +70,10 @@
 // right to left; both are drawn mirrored. The space before "end" lies between R and L: level 0.
 // "Hello (שלום) world": the brackets hold Hebrew but follow Latin, so they take the paragraph's
 // direction and keep their glyphs.
+// "שלום 123": the number ends the line at level 2 and the space before it takes level 1, so the
+// number stands leftmost.
+// "Hello 123 שלום": the number follows Latin, so W7 makes it left to right; it and the spaces
+// on both sides of it take level 0.
 std::vector<Line> Lines() {
   std::vector<Line> lines;
   {
@@ -115,38 +123,84 @@
     for (int i = 7; i <= 10; ++i) l.Levels[i] = 1;
     lines.push_back(l);
   }
+  {
+    Line l{"hebrew then number",
+           u"\u05e9\u05dc\u05d5\u05dd 123",
+           {5, 6, 7, 4, 3, 2, 1, 0},
+           {1, 1, 1, 1, 1, 2, 2, 2},
+           {},
+           {}};
+    lines.push_back(l);
+  }
+  {
+    Line l{"number after latin",
+           u"Hello 123 \u05e9\u05dc\u05d5\u05dd",
+           {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 12, 11, 10},
+           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+           {},
+           {}};
+    lines.push_back(l);
+  }
   return lines;
+}
+
+// Rule L2: from the highest level down to 1, every stretch at that level or above is reversed.
+std::vector<int> VisualFromLevels(const std::vector<int>& levels) {
+  std::vector<int> visual(levels.size());
+  std::iota(visual.begin(), visual.end(), 0);
+  const int top = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+  for (int level = top; level >= 1; --level) {
+    const auto inside = [level](int l) { return l >= level; };
+    auto from = std::find_if(levels.begin(), levels.end(), inside);
+    while (from != levels.end()) {
+      const auto to = std::find_if_not(from, levels.end(), inside);
+      std::reverse(visual.begin() + (from - levels.begin()), visual.begin() + (to - levels.begin()));
+      from = std::find_if(to, levels.end(), inside);
+    }
+  }
+  return visual;
+}
+
+// The room, the visual order and the carets of the characters of e, which holds line's text.
+void CheckBoxes(TWinTextElement& e, const Line& line) {
+  const int n = static_cast<int>(line.Text.size());
+  ASSERT_EQ(line.Visual.size(), std::size_t(n));
+  ASSERT_EQ(line.Levels.size(), std::size_t(n));
+  ASSERT_EQ(e.CharCount(), n);
+  ASSERT_EQ(e.CharBoxes().size(), std::size_t(n + 1));
+  std::vector<int> left(n), right(n);
+  for (int i = 0; i < n; ++i) {
+    auto [a, b] = e.CharBoxes()[i];
+    left[i] = std::min(a, b);
+    right[i] = std::max(a, b);
+    // Every character keeps room of its own: no space swallowed next to a number or symbol.
+    EXPECT_GT(right[i], left[i]) << "character " << i;
+  }
+  std::vector<int> visual(n);
+  std::iota(visual.begin(), visual.end(), 0);
+  std::stable_sort(visual.begin(), visual.end(), [&](int a, int b) { return left[a] < left[b]; });
+  EXPECT_EQ(visual, line.Visual);
+  // The boxes abut from 0 to the advance, in visual order.
+  EXPECT_EQ(left[line.Visual.front()], 0);
+  for (int k = 1; k < n; ++k)
+    EXPECT_EQ(left[line.Visual[k]], right[line.Visual[k - 1]]) << "after " << line.Visual[k - 1];
+  EXPECT_EQ(right[line.Visual.back()], e.GetTextWidth());
+  // The caret of a character is at the edge it starts from: the right edge at an odd level.
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(e.Carets()[i], line.Levels[i] % 2 ? right[i] : left[i]) << "caret " << i;
+}
+
+// The two hand-made columns of the table state the same order.
+TEST_F(MixedDirectionProbe, HandResolvedOrderFollowsLevels) {
+  for (const Line& line : Lines())
+    EXPECT_EQ(VisualFromLevels(line.Levels), line.Visual) << line.Name;
 }
 
 TEST_F(MixedDirectionProbe, VisualOrderRoomCaretsAndMirrors) {
   for (const Line& line : Lines()) {
     SCOPED_TRACE(line.Name);
-    const int n = static_cast<int>(line.Text.size());
-    ASSERT_EQ(line.Visual.size(), std::size_t(n));
-    ASSERT_EQ(line.Levels.size(), std::size_t(n));
     auto e = MixedElement(line.Text);
-    ASSERT_EQ(e->CharCount(), n);
-    ASSERT_EQ(e->CharBoxes().size(), std::size_t(n + 1));
-    std::vector<int> left(n), right(n);
-    for (int i = 0; i < n; ++i) {
-      auto [a, b] = e->CharBoxes()[i];
-      left[i] = std::min(a, b);
-      right[i] = std::max(a, b);
-      // Every character keeps room of its own: no space swallowed next to a number or symbol.
-      EXPECT_GT(right[i], left[i]) << "character " << i;
-    }
-    std::vector<int> visual(n);
-    std::iota(visual.begin(), visual.end(), 0);
-    std::stable_sort(visual.begin(), visual.end(), [&](int a, int b) { return left[a] < left[b]; });
-    EXPECT_EQ(visual, line.Visual);
-    // The boxes abut from 0 to the advance, in visual order.
-    EXPECT_EQ(left[line.Visual.front()], 0);
-    for (int k = 1; k < n; ++k)
-      EXPECT_EQ(left[line.Visual[k]], right[line.Visual[k - 1]]) << "after " << line.Visual[k - 1];
-    EXPECT_EQ(right[line.Visual.back()], e->GetTextWidth());
-    // The caret of a character is at the edge it starts from: the right edge at an odd level.
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(e->Carets()[i], line.Levels[i] % 2 ? right[i] : left[i]) << "caret " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(*e, line));
     // Brackets: a right-to-left bracket shows its mirror image's glyph.
     for (auto [i, mirror] : line.Mirrored) {
       TGlyphInfo info;
@@ -160,6 +214,20 @@
       TGlyphInfo info;
       e->GetGlyphInfo(e->CharToGlyph()[i], info);
       EXPECT_EQ(info.Glyph, GlyphOf(*e, i, own)) << "bracket " << i;
+    }
+  }
+}
+
+// A line inserted in two pieces, its end first: the directions the end had by itself give way
+// to those of the whole line, wherever the text is split.
+TEST_F(MixedDirectionProbe, TwoPiecesLayOutAsTheWholeLine) {
+  for (const Line& line : Lines()) {
+    SCOPED_TRACE(line.Name);
+    for (std::int32_t split = 1; split < static_cast<std::int32_t>(line.Text.size()); ++split) {
+      SCOPED_TRACE(split);
+      auto e = MixedElement(line.Text, split);
+      ASSERT_EQ(e->Text(), line.Text);
+      ASSERT_NO_FATAL_FAILURE(CheckBoxes(*e, line));
     }
   }
 }
